The integer conversion table is checked against ParseValue and CheckValueTypeAndGet, and no validator is ever passed. A fault in the fallback, in the null flag, in how a validator is used, or in reading an integer out of a JSON object would go unnoticed there. Run each row through FromJson as well. For both typed entry points, check the null flag, the fallback and, where the value converts, an accepting and a refusing validator. Also cover an absent optional member and an absent required member for the four integer types. Existing checks must stay.

The second half of Check is narrower than the class it tests. It creates a fresh APIParameter, calls CheckValueTypeAndGet with nullptr as the validator, and then looks at IsSet, IsInvalid and the plain Get. IsReset is not asked, Get with a fallback is not asked, and the validator path is never entered because the argument is always nullptr.

The public header describes more than that. Get(fallback) returns the stored value only when the parameter is set and not invalid. Null counts as set and valid on purpose, so it answers zero instead of the fallback. The header's usage example ends in limit.Get(50), so the fallback form is probably the one that request handlers rely on most.

The other gap is the way in. APIParameterFactoryBasicImpl<T>::FromJson takes a member out of a JSON object and returns a typed parameter. The file comment speaks of two entry points, ParseValue and CheckValueTypeAndGet. If the factory lost the member's value or ignored its validator, this table would not show it.

The table already states what each value must become, so I want to reuse it instead of writing separate cases with their own numbers. The expected flags and the fallback answer follow from two facts about a row: whether a converted number is wanted, and whether the JSON is null. No new column is needed, and a row added later gets the wider checks for free.

I split the work into two helpers. CheckAnswers holds every expectation about a fresh parameter that was given a JSON value no validator refused, including the three that Check makes about one today. CheckReader runs one entry point with different validators. It receives the entry point as a callable that takes a validator and returns a parameter, so CheckValueTypeAndGet and FromJson share one set of expectations and cannot drift apart. Writing the same assertions twice inside Check would be shorter to begin with, but each later expectation would have to be added in two places.

Take the JSON integer 5 for int, where the wanted number is 5. Today the fresh parameter must be set, not invalid and hold 5. With the new checks it must also report IsReset as false and answer 5 to Get(77). The accepting validator must have been asked about exactly 5. With the refusing validator the parameter must be invalid and answer 77. FromJson has to give the same results for an object whose "limit" member is 5.

Now take 4294967296 for int, which is out of range, so no number is wanted. Today the checks ask for IsInvalid to be true and Get() to be 0. A version of Get(fallback) that looked only at IsSet would return 0 here and still pass. The new expectation is that Get(77) answers 77, so that fault would fail on this row.

Null is the case that most needs care. It has no wanted number, yet it must not be invalid, and the present IsInvalid check already makes that exception. The fallback check needs the same exception: for null, Get(77) must answer 0, not 77. IsReset must be true for null and false for any other value, so I compare it directly with json.isNull().

For the validators I check only rows that convert. The header says that a validator judges a parsed value, so a row that converts must reach it, and the number it receives must be the converted one. For refused values I could also demand that the validator is never called. The header suggests it but does not promise it outright, so I leave that claim out. CheckReader returns early in that case, after the nullptr run has checked the flags and both forms of Get.

Validator is a plain function pointer, so a lambda that captures a local cannot be passed. The accepting validator therefore records its argument in a static local, which a captureless lambda may use. It is reset before the accepting run, because otherwise a number left over from an earlier row could hide a validator that was not called. Being local to a function template, it also stays separate for each type.

When a validator refuses, I do not assert what plain Get() returns. The value has parsed by then, so it may well be stored, but the header does not spell that out. What it does settle is that the parameter counts as present, is invalid and answers the fallback. Those three points are enough to catch a validator whose verdict is ignored.

The rows go through FromJson with OPTIONAL. Necessity only has a clear meaning for a member that is missing, and the header does not spell out how a required null is treated, so I do not want the table to decide it. Absence needs its own test, since a row always has a value. With an empty object, both an optional and a required member must be unset and answer 77, and only the required one is invalid. I run that for int, unsigned int, long long and unsigned long long.

The fallback has to be a number that cannot be mistaken for anything else in play. 99 is already the earlier value in the ParseValue half, and 0 is what a refused parameter holds, so 77 is distinct from both. It is small enough for all four types, which means T{kFallback} is not a narrowing conversion. Where T is not int, Get(kFallback) binds its reference to a temporary, but the comparison finishes inside the same full expression, so the returned reference is still valid.

Failures must stay easy to place, because one row now passes through two typed entry points. CheckReader opens a SCOPED_TRACE with the entry point's name, so a message says whether CheckValueTypeAndGet or FromJson went wrong. The ParseValue half of Check keeps its assertions about 99 as they are. The member name is a std::string, which calls for the <string> header, and the file comment has to speak of three entry points and mention the absent members.

@@ -1,16 +1,18 @@
 /*
  * Tabulates how each integer parameter type converts every kind of JSON value, with range edges
- * and whole-valued reals, and checks two entry points against that table. Each Row holds one value
- * and, per type, the number it must become or kNo where it must be refused. Check first gives
- * ParseValue a valid 99 so a refusal can be seen to keep the earlier value, then gives
- * CheckValueTypeAndGet a fresh parameter to check its flags and the 0 it holds on refusal. One
- * test per type walks the same rows, and a last test shows the type argument does not decide the
- * result.
+ * and whole-valued reals, and checks three entry points against that table. Each Row holds one
+ * value and, per type, the number it must become or kNo where it must be refused. Check first gives
+ * ParseValue a valid 99 so a refusal can be seen to keep the earlier value. It then sends the value
+ * through CheckValueTypeAndGet and, as a member of an object, through FromJson, and checks the
+ * flags, the 0 held on refusal, the fallback and the validator of both. One test per type walks the
+ * same rows, another covers members that are absent, and a last test shows the type argument does
+ * not decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/support/Json.h"
 #include "webapi/APIParameter.h"
@@ -19,6 +21,12 @@
 
 // A short name for std::nullopt so the table columns stay readable.
 const std::nullopt_t kNo = std::nullopt;
+
+// The fallback given to Get, apart from the 0 of a refused value and the 99 of an earlier one.
+const int kFallback = 77;
+
+// The member that FromJson is asked for.
+const std::string kMember = "limit";
 
 // One JSON value and what each integer type makes of it; none where it refuses.
 struct Row {
@@ -100,7 +108,45 @@
     {"object", support::Parse(R"({"a": 1})"), kNo, kNo, kNo, kNo},
 };
 
-// What a parameter answers that was at 99 before.
+// What a fresh parameter answers once it was given `json`: set for every row, and 0 held wherever
+// the value is refused. A null JSON value is refused by every type yet is not flagged invalid, so
+// it answers 0 where any other refused value answers the fallback.
+template <typename T>
+void CheckAnswers(const TALO::APIParameter<T>& parameter, const Json::Value& json,
+                  const std::optional<T>& wanted) {
+    EXPECT_TRUE(parameter.IsSet());
+    EXPECT_EQ(parameter.IsReset(), json.isNull());
+    EXPECT_EQ(parameter.IsInvalid(), !wanted.has_value() && !json.isNull());
+    EXPECT_EQ(parameter.Get(), wanted.value_or(0));
+    EXPECT_EQ(parameter.Get(kFallback), json.isNull() ? T{0} : wanted.value_or(T{kFallback}));
+}
+
+// Runs one entry point without a validator and, where the value converts, with one that accepts
+// and one that refuses. `read` takes the validator and returns the parameter.
+template <typename T, typename Read>
+void CheckReader(const char* entry, const Read& read, const Json::Value& json,
+                 const std::optional<T>& wanted) {
+    SCOPED_TRACE(entry);
+    CheckAnswers(read(nullptr), json, wanted);
+    if (!wanted.has_value()) {
+        return;
+    }
+    // A validator is a plain function pointer, so it can only leave its argument in a static.
+    static std::optional<T> asked;
+    asked.reset();
+    const TALO::APIParameter<T> accepted = read([](const T& value) {
+        asked = value;
+        return true;
+    });
+    EXPECT_EQ(asked, wanted);
+    CheckAnswers(accepted, json, wanted);
+    const TALO::APIParameter<T> refused = read([](const T&) { return false; });
+    EXPECT_TRUE(refused.IsSet());
+    EXPECT_TRUE(refused.IsInvalid());
+    EXPECT_EQ(refused.Get(kFallback), T{kFallback});
+}
+
+// Sends one value through every entry point; the parameter for ParseValue was at 99 before.
 template <typename T>
 void Check(const Json::Value& json, const std::optional<T>& wanted) {
     TALO::APIParameter<T> parameter;
@@ -113,15 +159,21 @@
     ASSERT_NO_THROW(parsed = parameter.ParseValue(json, Json::intValue));
     EXPECT_EQ(parsed, wanted.has_value());
     EXPECT_EQ(parameter.Get(), wanted.value_or(99));
-    // A fresh parameter shows what CheckValueTypeAndGet leaves: set for every row, and 0 held
-    // wherever the value is refused.
-    TALO::APIParameter<T> checked;
-    checked.CheckValueTypeAndGet(json, Json::intValue, nullptr);
-    EXPECT_TRUE(checked.IsSet());
-    // A null JSON value is refused by every type yet is not flagged invalid; any other refused
-    // value is.
-    EXPECT_EQ(checked.IsInvalid(), !wanted.has_value() && !json.isNull());
-    EXPECT_EQ(checked.Get(), wanted.value_or(0));
+    using Validator = typename TALO::APIParameter<T>::Validator;
+    const auto check = [&json](Validator validator) {
+        TALO::APIParameter<T> checked;
+        checked.CheckValueTypeAndGet(json, Json::intValue, validator);
+        return checked;
+    };
+    CheckReader("CheckValueTypeAndGet", check, json, wanted);
+    // The same value as a member of an object must fare no differently.
+    Json::Value source(Json::objectValue);
+    source[kMember] = json;
+    const auto fromJson = [&source](Validator validator) {
+        return TALO::APIParameterFactoryBasicImpl<T>::FromJson(source, kMember, TALO::OPTIONAL,
+                                                               validator);
+    };
+    CheckReader("FromJson", fromJson, json, wanted);
 }
 
 TEST(IntegerParameter, TakesAnInt) {
@@ -150,6 +202,28 @@
         SCOPED_TRACE(row.name);
         Check(row.json, row.asUnsignedLong);
     }
+}
+
+// A member that is not there leaves the parameter unset and answers the fallback; it is invalid
+// only when it was required.
+template <typename T>
+void CheckAbsent() {
+    using Factory = TALO::APIParameterFactoryBasicImpl<T>;
+    const Json::Value empty(Json::objectValue);
+    for (const TALO::PARAM_NECESSITY necessity : {TALO::REQUIRED, TALO::OPTIONAL}) {
+        SCOPED_TRACE(necessity == TALO::REQUIRED ? "required" : "optional");
+        const TALO::APIParameter<T> absent = Factory::FromJson(empty, kMember, necessity, nullptr);
+        EXPECT_FALSE(absent.IsSet());
+        EXPECT_EQ(absent.IsInvalid(), necessity == TALO::REQUIRED);
+        EXPECT_EQ(absent.Get(kFallback), T{kFallback});
+    }
+}
+
+TEST(IntegerParameter, AnswersTheFallbackWhenAbsent) {
+    CheckAbsent<int>();
+    CheckAbsent<unsigned int>();
+    CheckAbsent<long long>();
+    CheckAbsent<unsigned long long>();
 }
 
 // With nullValue, stringValue or objectValue as the type argument, int still takes the number 5
